The test of the chooser's type filter repeats the code that changes the filter: the combo selection and its notification are written out twice. Have that sequence in one place, with its explanation, so the two uses can't drift apart. The checks must stay the same.

TheTypeFilterNarrowsTheVariablesOffered changes the type filter in two situations: in the loop over the lines 1, 2 and 0, and again when it goes back to "Echelles" before choosing a variable. Each time it calls SetComboSelection on ChooserTypeFilter and then sends a WM_COMMAND carrying CBN_SELCHANGE. The two calls belong together: as the test's comment says, the message is sent by hand so that the dialog refills its list. If one copy lost its message, the next count would probably be taken from a list that had not been refilled, and the failure would look like a fault of the filter.

I put the pair in a local lambda, setTypeFilter, which takes the dialog and the combo line. Adding line 2 a second time to the loop would not serve instead, because the loop also records a count after each change, whereas the last change is followed by selecting and adding a variable before anything is counted. Having the lambda push the count would be wrong for the same reason, so it only changes the filter and the loop keeps its own push_back. A fixture method would be visible to tests that have no use for it. The lambda captures nothing: the dialog handle is obtained inside the queued step, so it has to come in as an argument.

The behaviour is the same for each input. For line 1, the present loop body selects combo line 1, sends MAKEWPARAM(ChooserTypeFilter, CBN_SELCHANGE) with a zero lParam, then counts; with the lambda it makes the same two calls in the same order, then counts. For the later return to line 2, the same two calls still precede SelectListItems on line 0, and still no count is taken between them.

The sentence about sending the message by hand moves from the test's heading comment to the lambda, since that is where it now applies. The step captures by reference, and the lambda is declared before the step is queued, in the same scope as counts, so it is available wherever counts is. No new case is needed, as the existing sequence goes through both uses.

@@ -251,11 +251,18 @@
     Handlers().survey = savedSurvey;
 }
 
-// Counts the lines offered after each change of filter. The selection message is sent by hand,
-// after the combo's line has been set, to make the dialog refill its list.
+// Counts the lines offered after each change of filter.
 TEST_F(AnalysisChooserTest, TheTypeFilterNarrowsTheVariablesOffered)
 {
     MakeSurvey();
+    // The selection message is sent by hand, after the combo's line has been set, to make the
+    // dialog refill its list.
+    const auto setTypeFilter = [](platform::HWND dialog, int line)
+    {
+        (void)SetComboSelection(dialog, ChooserTypeFilter, line);
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND,
+                                    platform::MAKEWPARAM(ChooserTypeFilter, platform::CBN_SELCHANGE), 0);
+    };
     std::vector<int> counts;
     auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
     display.QueueStep(
@@ -266,15 +273,11 @@
             // "Variables fermées" (closed and scales), then "Echelles", then all again.
             for (int line : {1, 2, 0})
             {
-                (void)SetComboSelection(dialog, ChooserTypeFilter, line);
-                (void)platform::SendMessage(dialog, platform::WM_COMMAND,
-                                            platform::MAKEWPARAM(ChooserTypeFilter, platform::CBN_SELCHANGE), 0);
+                setTypeFilter(dialog, line);
                 counts.push_back(GetListCount(dialog, ChooserVariables));
             }
             // Under "Echelles" the only line is S: choosing it leaves nothing offered.
-            (void)SetComboSelection(dialog, ChooserTypeFilter, 2);
-            (void)platform::SendMessage(dialog, platform::WM_COMMAND,
-                                        platform::MAKEWPARAM(ChooserTypeFilter, platform::CBN_SELCHANGE), 0);
+            setTypeFilter(dialog, 2);
             (void)SelectListItems(dialog, ChooserVariables, 0, true);
             (void)platform::SendMessage(dialog, platform::WM_COMMAND, ChooserAdd, 0);
             // S has left the list for the chosen variables, and the filter lets no other variable
